Several checks in the editor window tests can pass although the thing they name never happened. The resize test accepts blocks that are first rendered after the editor has closed. The MIDI drag test accepts a file that an earlier run left in the Dragged MIDI folder. The cleared drawing is checked without showing that the step was still drawn before the press. Make these checks depend on what the test itself does: rendering before the editor opens, at each window size and after closing, a file from this drag, and a step drawn beforehand.

The three checks share one fault: the state they look for can come from somewhere other than the action under test. A test like that stays green when the behaviour it names breaks, which is worse than a missing test because its name promises the coverage. I want each of them to fail when its own action does not happen.

The resize test is the clearest case. It creates the `BlockRenderer`, opens the editor, runs through the scales and destroys the editor. It then pumps messages until `renderer.blocks` is above 0. The comment there says that the renderer has been running through the whole sequence, but the code does not establish that. A thread that has been constructed need not have been scheduled, and the wait comes after the editor has gone.

Suppose the render thread gets no processor time until the editor is closed. `blocks` is then 0 at every scale, the final `pumpUntil` waits, the first pass takes the count to 4, and `EXPECT_GT` passes. The test has resized an editor with nothing rendering beside it. The same happens in the opposite case: if rendering stops for good after the first pass, the count stays at 4 and the check still passes.

What the test needs is progress at a given moment, not a total at the end. I give `BlockRenderer` a member, `rendersAnotherPass`, which reads the count, pumps messages until it has grown enough, and returns whether it did. It pumps instead of sleeping because the editor's own work runs on the message thread, and that work should go on while the test waits.

The amount of growth matters. A pass adds four blocks when it finishes, so growth of four could come from a pass that began before the call. I therefore wait for eight. With a count of 40, the target is 48: the pass already under way brings it to 44, and only a pass that started after the call can bring it to 48. If no pass is under way, the wait covers two new ones, which costs little.

I call it in three places. Before the editor is created it is an `ASSERT_TRUE`, because the rest of the test means nothing if the thread does not run. At the end of the loop body it is an `EXPECT_TRUE` that names the scale, so a stall at 1.75 is reported as such and the remaining scales still run. After the editor has been destroyed it replaces the old count check. It is strictly stronger there, since a count that has grown by eight is also above 0.

The MIDI drag test has the same weakness in another form. It counts the files in the Dragged MIDI folder after the release and expects more than 0. That folder lies under the data folder, so its contents probably survive from one run to the next. If it holds one file from yesterday and today's drag writes nothing, the count is 1 and the check passes.

Emptying the folder first would be the shortest cure, but a test should not delete files in a data folder that may belong to a developer's own setup. Comparing file names before and after is not safe either, because the processor may write to the same name each time. Installing a recording callback through `setDragStarter` would show the file handed over, but it would replace the default starter, and this test exists to run the real drag.

I use modification times instead. Before the press, the test takes a limit one minute in the past and dates the existing files one hour before that limit. After the drag it counts the files whose modification time is at the limit or later. A new file counts, and so does an old name that has been written again. In the example above, yesterday's file falls before the limit, the count is 0 and the check fails as it should. The minute of slack is there because a file system may store times in whole seconds, so a fresh file can appear slightly older than the clock reading taken before it.

Setting a file's time can fail, for instance when the file belongs to another user. The helper reports that, and the test asserts on it before any button goes down, so a failure there leaves no press half finished. A folder that does not exist yet has no files to date, and the helper returns true, which is right for a first run. The folder lookup moves up to the start of the drag because both the dating and the final count need it.

The third case is the drawing that a bypassed control clears. The test draws a step, calls `timerCallback` by hand, presses the groove knob and expects `getDrawnLevel (4)` to be 0. An undrawn step presumably reads 0 as well, so a drawing that was never stored, or that the timer call wiped, gives the same result as a working knob. I check that the level is above 0 just before the press. I do not compare it with the exact level that was drawn, because the pattern may store levels in coarser steps, and the precise value is not what this test is about.

These additions need no change outside the tests, since they use the processor, the bench and JUCE's file and time classes as they stand. What they should pin down is that rendering makes progress before the editor opens, at every scale and after closing, that the dragged file dates from this drag, and that the groove press has a drawing to clear. The one assumption I make about the program is that the dragged file stays in place after the release, and the present check already relies on that whenever the folder starts out empty.

@@ -41,6 +41,15 @@
         stop.store (true);
         thread.join();
     }
+    // Pumps messages until a whole pass has started and finished after this call, and returns
+    // whether one did. A pass adds four blocks, and one already under way at the call counts too,
+    // so the count must grow by eight.
+    bool rendersAnotherPass()
+    {
+        const int wanted = blocks.load() + 8;
+        tw::test::pumpUntil ([this, wanted] { return blocks.load() >= wanted; });
+        return blocks.load() >= wanted;
+    }
     std::atomic<int> blocks{ 0 };
 
 private:
@@ -48,6 +57,27 @@
     std::thread thread;
 };
 
+// Dates the files already in folder one hour before limit, so that a file left by an earlier run
+// cannot pass for one written after limit. Returns false when the time of a file could not be set.
+bool dateFilesBefore (const juce::File& folder, juce::Time limit)
+{
+    bool allDated = true;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        allDated = file.setLastModificationTime (limit - juce::RelativeTime::hours (1.0)) && allDated;
+    return allDated;
+}
+
+// Counts the files in folder that were last written at limit or later, whether they are new or an
+// old name written again.
+int countFilesSince (const juce::File& folder, juce::Time limit)
+{
+    int count = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (file.getLastModificationTime() >= limit)
+            ++count;
+    return count;
+}
+
 // Converts c's centre into the coordinates of in, the component the bench was built on, which are
 // the coordinates the bench's points use.
 juce::Point<float> centreOf (juce::Component& c, juce::Component& in)
@@ -61,6 +91,9 @@
     auto processor = tw::test::makeProcessor();
     processor->setEditorScale (1.0f);
     BlockRenderer renderer (*processor);
+    // A new thread need not have been scheduled yet, so the editor opens only once blocks are
+    // known to be rendering.
+    ASSERT_TRUE (renderer.rendersAnotherPass());
     {
         auto editor = std::make_unique<TickwrenAudioProcessorEditor> (*processor);
         tw::test::WindowBench bench (*editor);
@@ -74,6 +107,8 @@
             // mat00 is the horizontal scale of the main view's transform, which must follow the
             // chosen scale.
             EXPECT_NEAR (editor->getMainView().getTransform().mat00, scale, 1e-3f);
+            // Blocks must keep coming while the window is open at this size.
+            EXPECT_TRUE (renderer.rendersAnotherPass()) << "no blocks rendered at scale " << scale;
         }
         // The corner resizer is the editor's own child, at the bottom right.
         bool resizer = false;
@@ -81,10 +116,8 @@
             resizer = resizer || dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr;
         EXPECT_TRUE (resizer);
     }
-    // The renderer has been running through the whole open, resize and close sequence, so at least
-    // one block must be counted.
-    tw::test::pumpUntil ([&renderer] { return renderer.blocks.load() > 0; });
-    EXPECT_GT (renderer.blocks.load(), 0);
+    // The processor must go on rendering after its editor has been destroyed.
+    EXPECT_TRUE (renderer.rendersAnotherPass());
 }
 
 TEST (EditorWindowX, EveryTouchIsStampedAndEditControlsPauseTheChain)
@@ -134,6 +167,9 @@
     // pressed.
     view.timerCallback();
     const auto groove = centreOf (view.grooveKnob, view);
+    // The step must still be drawn here; otherwise the level of 0 after the press would not show
+    // that the press cleared it.
+    EXPECT_GT (processor->getDrawnLevel (4), 0.0f);
     bench.mouseDown (groove);
     bench.mouseUp (groove);
     EXPECT_EQ (processor->getDrawnLevel (4), 0.0f);
@@ -171,6 +207,11 @@
     TickwrenMainView view (*processor);
     tw::test::WindowBench bench (view);
     const auto start = centreOf (view.midiDragButton, view);
+    const auto folder = tw::core::getDataFolder().getChildFile ("Dragged MIDI");
+    // Files of earlier runs are dated before the limit, so only a file of this drag lies after it.
+    // The limit is a minute back because a file system may round the time of a fresh file down.
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1.0);
+    ASSERT_TRUE (dateFilesBefore (folder, limit));
     bench.mouseDown (start);
     // A 2 px move does not yet start a drag; the 12 px move does.
     bench.mouseDrag (start.translated (2.0f, 0.0f));
@@ -182,7 +223,6 @@
     // Messages are pumped until the drag started by the window system has ended after the release.
     tw::test::pumpUntil ([&view] { return !view.midiDragButton.isDragging(); });
     EXPECT_FALSE (view.midiDragButton.isDragging());
-    const auto folder = tw::core::getDataFolder().getChildFile ("Dragged MIDI");
-    // The drag must have left at least one file in the Dragged MIDI folder.
-    EXPECT_GT (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
-}
+    // The drag must have left at least one file of its own in the Dragged MIDI folder.
+    EXPECT_GT (countFilesSince (folder, limit), 0);
+}
